When photo reuse is ruled by a cap or by using every photo, a cell can end up showing the same photo as a cell within the repeat distance. That choice is made while later cells are still empty, and nothing revisits it once the mosaic is full. Where exchanging the photos of two cells would remove such a repeat, the finished mosaic should have that exchange, within a bounded amount of work, with each photo still used as often as before. Visible repeats are what the rule exists to prevent. Some mosaics will therefore differ for the same seed, and cancelling must still work.

The placement visits the cells once, and each visit to a cell still empty ends in place(c, pick) or in a trade made during that visit. As the comment above the visiting loop says, the repeat distance yields when every photo with room is used nearby and a trade does not help. After the loop the function goes straight to filling the report, so a repeat accepted during a visit stays in the result. The cause is timing: the decision is taken against a partly filled mosaic, and cells placed later may hold photos that would have solved it.

Once every cell is filled, there is a simple move that was not available earlier, which is to exchange the photos of two cells. Say cell c shows p and another cell shows q. If q is not used near c, and p is not used near the other cell, the exchange clears the repeat at c and creates no new one. It also leaves the number of uses of each photo unchanged, so neither the cap nor the use of every photo can suffer. No photo needs spare room for this, whereas the visiting loop has to respect room at each step.

I considered raising kTradePhotos, kTradeCells and kTradeRoom instead. That would make each trade slower and would still look only at cells already placed. Visiting the cells a second time would disturb choices that are already good. A separate function after the loop, SwapRepeats, touches only the cells that repeat and their partners. It can use UsedNear for both conditions, because that check already skips the cell it is asked about through at != c.

Several exchanges may be legal for one cell, so I take the cheapest in colour. The cost is the change in squared distance at both cells: here[q] - here[p] at c, plus the distance to p minus the distance to q at the other cell. Distances gives all the values for c at once, and Distance serves the partner. I accept the cheapest legal exchange even when its cost is positive, because the placement already puts the repeat distance before colour when it tries a trade first.

Take a single row of six cells showing 0 1 0 2 3 3 with r equal to 1. Today that row is returned as it is, and two cells count as too close. With the new pass, cell 4 holds photo 3 and is found to repeat. Cells 0, 1 and 2 are legal partners, while cells 3 and 5 are not, because their photos are already next to cell 4. If cell 0 is the cheapest, the row becomes 3 1 0 2 0 3 and no cell repeats, so cell 5 needs no search of its own. By contrast, a row of 0 0 0 offers no legal partner, stays unchanged and still has three repeats.

Two special partners need no extra code. When the other cell is c itself, q equals p, and p is already known to be used near c, so the pair is rejected. When the other cell lies within r cells of c, it holds q there, so UsedNear rejects it too. This is slightly strict, but it means the two conditions never depend on each other. With r equal to 0 there is nothing to mend, so the call is skipped.

The work has to be bounded, because a library too small for the repeat distance can leave nearly every cell repeating. I search for at most 256 repeating cells and look at up to 1024 partners for each, spread evenly over the mosaic. Smaller mosaics have all their cells considered. Stopped is asked before each such search, and a true answer returns the empty list that FairMatch promises on cancellation. The pass reports no progress of its own, which seems acceptable for a short final step.

The report needs no change, since it is filled after the pass and CountUses reads chosen as it then stands. A test should pin down that the uses of each photo are the same after the exchanges, that a mosaic without repeats comes back untouched, and that a one-photo library still finishes with its repeats reported. It should also check that cancelling during this step gives an empty list. Existing tests that compare exact placements under a tight cap still have to be checked, because those are among the cases where the result can differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "mosaic/MatchPlacement.h"
 #include "raster/Workers.h"
@@ -28,6 +29,12 @@
 constexpr int kTradePhotos = 16;
 constexpr int kTradeCells = 8;
 constexpr int kTradeRoom = 32;
+// Once every cell has its photo, this many of those that still repeat one
+// nearby look for a cell to swap photos with, among this many cells spread
+// over the mosaic: a library too small for the repeat distance leaves most
+// cells repeating, and no swap helps there.
+constexpr int kSwapRepeats = 256;
+constexpr int kSwapCells = 1024;
 // The share of the placement's progress taken by placing every photo first,
 // when asked for: nearly all of it without a cap, as the cells then take
 // their first free candidate; about half with one (measured on 2,000 and
@@ -179,6 +186,36 @@
   return false;
 }
 
+// Swaps the photo of a cell that repeats one nearby with that of another
+// cell, where neither then repeats: the cheapest such swap in colour. Every
+// cell has its photo by now, and the uses of each photo stay as they are.
+// False when options.Cancelled, asked before each search, stopped it.
+bool SwapRepeats(const TMatchLibrary& library, const std::vector<TTileDescriptor>& cells, int columns, int rows, int r,
+                 const TMatchOptions& options, std::vector<int>& chosen) {
+  const int cellCount = int(chosen.size());
+  const int tries = std::min(cellCount, kSwapCells);
+  for (int c = 0, searched = 0; c < cellCount && searched < kSwapRepeats; ++c) {
+    const int p = chosen[size_t(c)];
+    if (!UsedNear(chosen, columns, rows, c, p, r)) continue;
+    if (options.Stopped()) return false;
+    ++searched;
+    const std::vector<float> here = library.Distances(cells[size_t(c)]);
+    float best = std::numeric_limits<float>::infinity();
+    int bestCell = -1;
+    for (int i = 0; i < tries; ++i) {
+      const int other = int(std::int64_t(i) * cellCount / tries);
+      const int q = chosen[size_t(other)];
+      // This passes over c itself and the cells near it as well.
+      if (UsedNear(chosen, columns, rows, c, q, r) || UsedNear(chosen, columns, rows, other, p, r)) continue;
+      const TTileDescriptor& there = cells[size_t(other)];
+      const float cost = here[size_t(q)] - here[size_t(p)] + library.Distance(there, p) - library.Distance(there, q);
+      if (cost < best) best = cost, bestCell = other;
+    }
+    if (bestCell >= 0) std::swap(chosen[size_t(c)], chosen[size_t(bestCell)]);
+  }
+  return true;
+}
+
 // The photos that still have room, searchable. Full ones are passed over
 // until a quarter of those it holds have filled up, or sooner when the last
 // search met several: the full ones gather where the cells crowd, and every
@@ -288,7 +325,8 @@
   // that has room and is not used nearby: its candidates first, then the
   // photos with room. When every photo with room is used nearby, a trade
   // with a cell farther away is tried before the repeat distance yields;
-  // the cap yields only when every photo is at it, evenly.
+  // the cap yields only when every photo is at it, evenly. Repeats left at
+  // the end are swapped away where two cells can exchange their photos.
   const int cap = options.MaxUses > 0 ? options.MaxUses : int(std::min<size_t>(cellCount, 1u << 30));
   std::vector<int> limit(static_cast<size_t>(photos), cap);
   TRoomSearch room(photoDescriptors, count, limit);
@@ -384,6 +422,8 @@
     place(c, pick);
   }
 
+  if (r > 0 && !SwapRepeats(library, cells, columns, rows, r, options, chosen)) return {};
+
   if (report) {
     *report = CountUses(chosen, photos);
     report->MaxUses = std::max(options.MaxUses, 0);
